Naming a job on tiven's command line is meant to open it as File > Open does, but the tests hold the command-line start only to fixed text and never set the two ways side by side. Please add a test that opens the example Monte Carlo job both ways and requires the same subject, run kind and availability of Calculate, so that the two cannot drift apart there unnoticed.

A job reaches the program in two ways: through startJob in FormMainOptions, which stands for the file named on the command line, and through the file dialog behind mnu_start(0). The options promise that startJob is opened as File > Open opens it. The check on the command-line start compares the Subjt box with the literal "Example: notch of Kt 3 in S355, Monte Carlo". The Show Last test goes through the file dialog, but only as a step towards its run. Neither compares the two ways, so the promise itself is untested.

The gap matters most for Calculate. Suppose a command-line start filled the records but left mnu_calculate disabled. The Subjt box would still read "Example: notch of Kt 3 in S355, Monte Carlo", so the literal check would pass, although the user could not run the job. With the new test, calculate is false after the first start and Enabled() is true after File > Open, so the comparison fails with a message naming Calculate. When both ways work, the subject strings match, both menu items are enabled and the test passes. I expect that result from the program as it stands, because the Show Last test chooses mnu_calculate straight after File > Open, and the Menu gesture asserts that the item is enabled.

I compare the two openings with each other instead of adding more literals. Literals would pin the contents of the example file, whereas the promise is about equality, whatever the job holds. The compared values are the subject in the records, the text in Subjt, runKind and the enabled state of mnu_calculate. I leave out the rest of the records, because a field-by-field comparison would tie this test to the layout of State. The values are copied before the second StartProgram, since that call replaces the records and the window. The second start has no startJob, and an ASSERT_NE on the subject confirms that it does not already hold the job. Without that guard, File > Open could do nothing and the comparison might still succeed.

The file-dialog steps now have two users, so I move them from the Show Last test into the fixture as OpenFromFileMenu. It keeps the ModalCloser, the AcceptFile action and the assertion that pending() is 0, so a dialog that never appears is still a failure. A fatal assertion inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the Show Last test still stops there when the file dialog does not appear, before it reaches Menu("mnu_calculate").

Both starts activate the window, as the Show Last test does before it uses the menu, so the two openings run under the same conditions. Everything happens in the test's own work folder, and both ways are given the same path to notch_s355_mcs.ins. Only test code changes, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
     MakeWorkFolder("tiven_command_line_", true);
     CopyExamples();
   }
+  // File > Open, with `job` given to the file dialog it brings up.
+  void OpenFromFileMenu(const fs::path& job) {
+    pui::ModalCloser closer;
+    closer.Expect(pui::AcceptFile(job.string()));
+    Menu(window().menus().Find("mnu_start", 0), "mnu_start(0)");
+    ASSERT_EQ(closer.pending(), 0u);
+  }
 };
 
 TEST_F(ProgramCommandsTest, TheJobNamedOnTheCommandLineIsOpened) {
@@ -45,6 +52,28 @@
   EXPECT_EQ(state().problem.subject, "Example: notch of Kt 3 in S355, Monte Carlo");
   EXPECT_EQ(state().problem.runKind, 2);
   EXPECT_EQ(Control<pui::TextBox>("Subjt")->Text(), "Example: notch of Kt 3 in S355, Monte Carlo");
+}
+
+// The same job opened both ways, each in a fresh program: the same subject and kind of run, and
+// Calculate offered alike.
+TEST_F(ProgramCommandsTest, TheCommandLineOpensAJobAsFileOpenDoes) {
+  const fs::path job = folder_ / "notch_s355_mcs.ins";
+  shell::FormMainOptions options = DesignScreenOptions();
+  options.startJob = job;
+  StartProgram(options, true);
+  const std::string subject = state().problem.subject;
+  const std::string subjectShown = Control<pui::TextBox>("Subjt")->Text();
+  const auto runKind = state().problem.runKind;
+  const bool calculate = window().menus().Item("mnu_calculate")->Enabled();
+
+  StartProgram(DesignScreenOptions(), true);
+  ASSERT_NE(state().problem.subject, subject) << "the job is there before File > Open";
+  ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(job));
+  EXPECT_EQ(state().problem.subject, subject);
+  EXPECT_EQ(Control<pui::TextBox>("Subjt")->Text(), subjectShown);
+  EXPECT_EQ(state().problem.runKind, runKind);
+  EXPECT_EQ(window().menus().Item("mnu_calculate")->Enabled(), calculate)
+      << "Calculate differs between the command line and File > Open";
 }
 
 TEST_F(ProgramCommandsTest, HelpAndVersionNeedNoWindowAndEveryProgramShowsTheOneVersion) {
@@ -113,12 +142,7 @@
 // same diagram with its curve, the same readouts, not an empty page.
 TEST_F(ProgramCommandsTest, ShowLastBringsBackThePageOfTheLastRun) {
   StartProgram(DesignScreenOptions(), true);
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile((folder_ / "notch_s355_mcs.ins").string()));
-    Menu(window().menus().Find("mnu_start", 0), "mnu_start(0)");
-    ASSERT_EQ(closer.pending(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(folder_ / "notch_s355_mcs.ins"));
   Menu("mnu_calculate");
   ASSERT_TRUE(Visible("Frm_MCS_opt"));
   Click("cmd_MCS_opt(0)");
